When two workers call pick_folder at about the same time, each call puts its own folder picker on the screen. The pickers have no title and no owner window, so the user cannot tell which request a picker belongs to, and one can hide behind the other. We want one picker on screen at a time. A request that arrives while a picker is open should wait, and its picker should appear once the earlier ones have been answered, in the order of the requests. A lone request should behave as it does today, and shutdown must still release waiting workers as cancelled.

Today pick_folder takes a new id, stores the promise in open_ under that id, and then always posts the closure that creates and shows a GtkFileChooserNative. Nothing in that path looks at whether open_ already holds another entry. Two workers that call it close together therefore get two pickers on screen, both created with a null title and a null parent.

Take two workers that receive ids 1 and 2. Under the present lines both closures are posted, both pickers appear, and the user may answer id 2 first while believing it to be id 1. Each answer does reach the worker that owns its id, so the bookkeeping is correct. The trouble is that the user has no way to know which question is being answered.

With the new lines, the worker with id 1 finds open_ empty and posts its picker. The worker with id 2 finds one entry, stores its own and only blocks on its future. When the user accepts /home/a, finish(1, "/home/a") erases entry 1, sees that the lowest remaining id is 2, answers the first worker and posts the picker for id 2. If the user cancels that one, the second worker gets nullopt and open_ is empty again.

No new state is needed for this. open_ is a std::map keyed by ids that only grow, so it is already a queue in order of arrival, and its first entry can stand for the picker whose turn it is. That matters because the class is declared in a header that I want to leave alone, and a separate queue or a "currently showing" member would have to be declared there.

The simplest alternative is a mutex that each worker holds for the whole of pick_folder. I reject it because of shutdown. The destructor's contract is to answer every picker still open with "cancelled", and a worker waiting on such a mutex would have no entry in open_ to answer. It would wake only after the worker ahead of it returned, and would then use members of an object that may already be destroyed. With the map, a waiting worker is registered from the start and is released in the same way as one whose picker is visible.

The delicate part is the handover. The decision "am I first" in pick_folder and the decision "who is next" in finish both have to be made under mutex_, together with the insertion and the erasure respectively. If finish erased the entry, released the lock and looked for a successor afterwards, a worker arriving in between would find open_ empty and post its own picker, and finish would then post the same id again. If finish looked before erasing and in a separate lock, an arriving worker could be missed by both sides and never get a picker. Inside one critical section, a new worker is either seen by finish or sees an empty map.

Both places now need to show a picker, so the GTK code can no longer live only inside pick_folder. I turn it into a file-local function, picker_closure, that returns the closure to post and takes a callback for the answer. A free function cannot call the private finish, but a lambda written inside a member function can, so pick_folder and finish each pass a small lambda that carries this and the id. The GTK code then knows nothing of ids, and the Pick struct has no purpose any more: the signal's user data becomes a heap copy of the callback, freed by the same kind of destroy callback as before.

In finish I answer the current worker before posting the next picker, so the finished worker is not held up by the one behind it. That means finish uses post_ after set_value, which it did not do before. This is safe because finish runs from the response handler on the main loop, and the comment beside the picker says that the shell is destroyed only after the loop has stopped dispatching those answers.

I post the next picker instead of creating it directly inside finish, although finish is already on the main loop. At that point the response handler of the answered picker is still running and has not yet dropped its reference. The constructor's contract says that post never runs a closure inline, so the handler completes and unrefs the old dialog before the next one is created.

Shutdown needs no new code. If the entries have already been taken out of open_, finish returns at its lookup and posts nothing further. A worker that arrives later is stopped by the closed_ check before it touches the map. A worker that was still waiting for its turn gets nullopt, just as it would if the user had cancelled.

There is one cost. A picker that the user leaves open now delays every later request, where previously a second picker could be answered independently. I accept that, because it is what showing one picker at a time means, and the calling thread is a worker that is expected to block. The header comment of the file describes the old flow, in which pick_folder always posts, so it has to explain the turns as well.

A test can drive this with a post function that collects closures instead of running them. Two workers blocked in pick_folder should produce exactly one posted closure, and destroying the object should give both of them nullopt. Checking the handover itself needs a real response signal, so it probably belongs in a test with a display: answer the first picker, then check that one further closure is posted and that its answer reaches the second worker. A single call should still post once, straight away.

@@ -1,15 +1,27 @@
 /*
  * Lets a worker thread wait for a folder picker that runs on the GTK main loop, and opens folders
- * through the desktop's handler. pick_folder stores a promise in open_ under a new id, posts the
- * closure that shows the picker, and blocks on the future; the response reaches finish, which
- * fulfils the promise. mutex_ guards open_, next_id_ and closed_. Whoever takes an entry out of
- * open_ is the one to answer it, so each promise is set once.
+ * through the desktop's handler. pick_folder stores a promise in open_ under a new id and blocks
+ * on the future; the response reaches finish, which fulfils the promise. One picker is on screen
+ * at a time: the lowest id in open_ has the turn and the others wait. pick_folder posts the picker
+ * itself when open_ was empty, otherwise finish posts it once the ids before it are answered.
+ * mutex_ guards open_, next_id_ and closed_. Whoever takes an entry out of open_ is the one to
+ * answer it, so each promise is set once.
  */
 #include "platform/dialogs/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 namespace melvo::platform {
+
+namespace {
+
+using PickerDone = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Returns a closure for the main loop that shows one folder picker. `done` runs there with the
+// chosen folder, or with nothing when the picker was cancelled.
+std::function<void()> picker_closure(PickerDone done);
+
+}  // namespace
 
 GtkDialogs::GtkDialogs(std::function<void(std::function<void()>)> post) : post_(std::move(post)) {}
 
@@ -26,17 +38,26 @@
 }
 
 // The entry leaves the map under the lock before it is answered, since a second set_value on one
-// promise would throw.
+// promise would throw. The next id is read under that same lock: a worker that arrives meanwhile
+// is either seen here or finds open_ empty, so its picker is posted exactly once.
 void GtkDialogs::finish(std::uint64_t id, std::optional<std::filesystem::path> folder) {
   std::shared_ptr<Answer> answer;
+  std::optional<std::uint64_t> next;
   {
     std::lock_guard lock(mutex_);
     auto it = open_.find(id);
     if (it == open_.end()) return;  // already answered at shutdown
     answer = std::move(it->second);
     open_.erase(it);
+    if (!open_.empty()) next = open_.begin()->first;
   }
   answer->set_value(std::move(folder));
+  // Posted, not run here, so the answered picker is released before the next one is created.
+  if (next) {
+    post_(picker_closure([this, turn = *next](std::optional<std::filesystem::path> chosen) {
+      finish(turn, std::move(chosen));
+    }));
+  }
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_folder() {
@@ -45,29 +66,38 @@
   auto answer = std::make_shared<Answer>();
   auto result = answer->get_future();
   std::uint64_t id;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return std::nullopt;
     id = next_id_++;
+    first = open_.empty();
     open_[id] = answer;
   }
   // Posted after the lock is released. The closure carries the id, not the promise, so a late
-  // response simply finds no entry.
-  post_([this, id] {
+  // response simply finds no entry. With other pickers ahead, finish posts this one in its turn.
+  if (first) {
+    post_(picker_closure([this, id](std::optional<std::filesystem::path> chosen) {
+      finish(id, std::move(chosen));
+    }));
+  }
+  return result.get();
+}
+
+namespace {
+
+std::function<void()> picker_closure(PickerDone done) {
+  return [done = std::move(done)] {
     // No owner window: the picker does not block the main window. The shell outlives every
     // picker: it is destroyed only after the loop has stopped dispatching their answers.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    struct Pick {
-      GtkDialogs* self;
-      std::uint64_t id;
-    };
-    // The response arrives after this closure has returned, so Pick lives on the heap; the destroy
-    // callback frees it when the handler goes away.
+    // The response arrives after this closure has returned, so a copy of `done` lives on the heap;
+    // the destroy callback frees it when the handler goes away.
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto* pick = static_cast<Pick*>(data);
+          auto* callback = static_cast<PickerDone*>(data);
           std::optional<std::filesystem::path> folder;
           // Cancelling or closing the picker leaves folder empty, which the waiting worker
           // receives as nullopt.
@@ -77,17 +107,18 @@
               g_free(name);
             }
           }
-          pick->self->finish(pick->id, std::move(folder));
+          (*callback)(std::move(folder));
           // Drops the reference obtained from gtk_file_chooser_native_new, which has kept the
           // picker alive until now.
           g_object_unref(dialog);
         }),
-        new Pick{this, id}, [](gpointer data, GClosure*) { delete static_cast<Pick*>(data); },
-        GConnectFlags(0));
+        new PickerDone(done),
+        [](gpointer data, GClosure*) { delete static_cast<PickerDone*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  });
-  return result.get();
+  };
 }
+
+}  // namespace
 
 std::expected<void, std::string> GtkDialogs::open_folder(const std::filesystem::path& folder) {
   std::error_code ec;
